The export steps that run after a list is written repeat themselves. The export's error alert is put together by hand in three places. The rule that an engine failure must not come back as code 0 is spelled out three times. `SplitLongEdl` carries one `result` through nested branches, so it is hard to see which outcomes keep the list whole and which end in failure. Please state the alert and the rule once each, and make the split read as a straight sequence of steps. Result codes, alert texts, questions and the release of engine memory must stay as they are.

Three separate things stand out in this code, and the first two are repeated pieces of knowledge, each small enough that nobody has gathered it up. The first is how the export shows an error: load the string `kStringExportAlertTitle` from `gFile`, keep it in a `HostText`, and call `QVAlertShow` with `kQVAlertError`. `ReplacementRefused`, `RefuseLinesPassedOver` and the preread branch of `ResolveDuplicateReels` each do this themselves, and they differ only in the message they pass.

The second is the rule for engine failures. `QuilErrToQVErr` turns the engine's last error into a host code, and the present lines plainly allow for it answering 0 even after a call has failed. `WriteListPart` guards against that with a conditional expression, while `SplitLongEdl` guards twice with a follow-up `if (result == 0) result = kQVErrGeneral;`. The guard matters because a 0 from these functions means success, so a forgotten copy would report a failed split as a finished one.

The third is the shape of `SplitLongEdl`. It declares `result` at the top, assigns it in almost every branch, and nests the useful work four levels deep, so that the call to `WriteListParts` sits at the far right of the function. The reason for the nesting is sound: the list that was read back and the engine's own memory have to be released at the end whatever happened, and a plain early return would skip that. The cost is that a reader has to follow every branch to the bottom to learn what it answers.

For the alert I add a helper, `ShowExportError`, which takes only the message. The title string is then loaded inside it, after the message has been built instead of before. That order has no effect on what the user sees, since the two strings do not depend on each other. If the title cannot be loaded, `title.get()` is still handed on as it is now, and a message that could not be formatted is still passed through without a check, so the alert appears in the same situations as before.

For the failure rule I add `EngineFailure`, which takes the `show` flag and never answers 0. The flag has to be a parameter because `WriteListPart` passes on its caller's choice, while both places in `SplitLongEdl` pass 0 and stay silent. The function has to be called straight after the engine call that failed, because it reads the engine's last error, and its comment says so.

I do not route every use of `QuilErrToQVErr` through `EngineFailure`. There are probably other calls that take the answer as it comes, and in some of them a 0 may be a legitimate answer, for instance where the engine call did not fail at all. Adding the fallback there would change results, which is outside this work. Only the three places that already have the fallback move over.

For the split I considered a small scope guard that releases the list and the engine memory in its destructor, which would permit early returns inside `SplitLongEdl` itself. It would work, but it needs a new type for a single function. Dividing the function in two gives the same freedom with less machinery. The inner function, `SplitListFile`, makes the decisions and returns as soon as it has an answer, and `SplitLongEdl` keeps the path, the list pointer and the two releases.

That division only holds if the inner function cannot leak the list. `SplitListFile` therefore gets the address of the caller's `list` and passes it directly to `Quil_ImportEDL`. Whatever the engine stores there is in the caller's hands even when the import answers a failure, and the existing `if (list != nullptr) Quil_ReleaseEDLMemory(&list);` takes care of it. The path check stays in `SplitLongEdl`, so running out of memory for the path still returns `kQVErrMemory` before any engine call, with nothing to release.

The order of the engine calls must not move. `RefuseLinesPassedOver` asks about the lines passed over by the last read, and the next read forgets them, so it has to come after `Quil_MaxEventTest` and before `Quil_ImportEDL`. Likewise `Quil_GetErrorNumber` has to be asked directly after the test. The straight sequence makes this order easier to see, because each step is now one statement under the previous one.

There is one tempting simplification that I leave alone. `kQVErrCancelled` becomes 0 in two places, once for a declined question and once for a declined part file, and a single conversion in `SplitLongEdl` would look tidier. It would, however, also cover the codes from `EngineFailure` and `RefuseLinesPassedOver`. I do not expect an engine error to map to `kQVErrCancelled`, but that depends on a table elsewhere, and a failure silently turned into success is the very thing the fallback exists to prevent. So each conversion stays next to the answer it belongs to.

Take a list over its limit whose user says no. Today `AskToSplit` answers `kQVErrCancelled`, `asked` is non-zero, `result` becomes 0, and control falls through the closing braces to the releases. With the new lines `SplitListFile` returns 0 at that point and `SplitLongEdl`, with `list` still empty, performs the same release of the engine's memory and returns 0. If the question text cannot be loaded, `AskToSplit` answers `kQVErrMemory`, and both forms return that code unchanged.

Now take a list that `Quil_MaxEventTest` cannot read, with an engine error other than `QERR_TOOMANYEVENTS` for which `QuilErrToQVErr(0, 0)` gives 0. The present lines set `result` to 0 and then replace it with `kQVErrGeneral`. The new lines return `EngineFailure(0)`, which finds 0 and answers `kQVErrGeneral`. If the lookup gives a real host code, both forms return that code. An import that succeeds but leaves `list` empty also still ends in `kQVErrGeneral`, without consulting the engine's error.

Callers should notice nothing. The export driver calls `WriteListPart` with `show` set to 1 and relies on `RefuseLinesPassedOver` and `ReplacementRefused` for their alerts and codes, and all of these keep their signatures and answers. The new functions live in unnamed namespaces, so no header has to know about them. The two helpers must stand ahead of `ReplacementRefused`, the first function that uses one of them, so I put them near the top of the file.

Existing tests of the export should pass untouched, and that is the main check for a change of this kind. If coverage of the split is thin, the cases worth pinning down are a list within its limit, a declined question, a declined part file, a read that passed over lines, and a failed import. Each should check the returned code, and the declined ones should also check that the original list file keeps its contents. For the alerts, one test that compares title and message for a refused replacement would protect the shared helper.

@@ -30,6 +30,19 @@
     QVMemoryPtrRelease(node);
     node = next;
   }
+}
+
+// Shows message in the export's error alert.
+void ShowExportError(const char* message) {
+  HostText title(QVResourceGetString(kStringExportAlertTitle, gFile));
+  QVAlertShow(0, kQVAlertError, title.get(), message);
+}
+
+// The host code of the engine call that just failed (with its alert when show
+// is set). Never 0: an error without a host code of its own is a general one.
+int32_t EngineFailure(uint8_t show) {
+  const int32_t code = QuilErrToQVErr(show, 0);
+  return code != 0 ? code : kQVErrGeneral;
 }
 
 // Bytes of the UTF-8 sequence that starts with c.
@@ -242,7 +255,6 @@
   }
   HostText path;
   if (QVFileSpecGetDisplayName(target, path.out()) != 0) path.reset();
-  HostText title(QVResourceGetString(kStringExportAlertTitle, gFile));
   HostText text(QVResourceGetString(kStringListNotWritten, gFile));
   HostText detailTemplate(QVResourceGetString(reason, gFile));
   HostText detail(detailTemplate
@@ -251,7 +263,7 @@
   // The alert's own text first, then which file and why.
   std::string message = text ? text.get() : "";
   if (detail) message += std::string(message.empty() ? "" : "\n") + detail.get();
-  QVAlertShow(0, kQVAlertError, title.get(), message.c_str());
+  ShowExportError(message.c_str());
   return code;
 }
 
@@ -259,10 +271,9 @@
   const RefusedLine* lines = nullptr;
   const int32_t count = Quil_GetRefusedLines(&lines);
   if (count <= 0 || lines == nullptr) return 0;
-  HostText title(QVResourceGetString(kStringExportAlertTitle, gFile));
   HostText templ(QVResourceGetString(kStringLinesNotReadBack, gFile));
   HostText message(templ ? QVStringFormat(512, templ.get(), &count, lines[0].why, 0) : nullptr);
-  QVAlertShow(0, kQVAlertError, title.get(), message.get());
+  ShowExportError(message.get());
   return kQVErrGeneral;
 }
 
@@ -286,8 +297,7 @@
       title->next != nullptr) {
     return 0;
   }
-  const int32_t code = QuilErrToQVErr(show, 0);
-  return code != 0 ? code : kQVErrGeneral;
+  return EngineFailure(show);
 }
 
 int32_t ResolveDuplicateReels(void*, QVFileSpec* spec, int32_t publicFormat, int32_t sortMode,
@@ -313,9 +323,8 @@
       // The format's reel field has no name or number for the preread source:
       // a preread written there reads back as another source, so the
       // transitions are left as they are, and the user is told why.
-      HostText title(QVResourceGetString(kStringExportAlertTitle, gFile));
       HostText message(QVResourceGetString(kStringNoPrereadInFormat, gFile));
-      QVAlertShow(0, kQVAlertError, title.get(), message.get());
+      ShowExportError(message.get());
     } else if (option == kReelConflictPreread || option == kReelConflictBReels) {
       if (option == kReelConflictPreread) {
         cfg.method = 0;
@@ -344,50 +353,48 @@
   return result;
 }
 
+namespace {
+
+// Tests the list file at path against the format's event limit and, when it is
+// over the limit and the user agrees, writes it as parts beside spec. 0 when
+// the list fits, was split or stays whole by the user's choice, else the
+// failure. The list read back is handed out through list, also on a failure:
+// the caller releases it and what else the engine holds.
+int32_t SplitListFile(QVFileSpec* spec, const char* path, int32_t publicFormat, Edl** list) {
+  int32_t excess = 0;
+  int32_t parts = 0;
+  if (Quil_MaxEventTest(path, &excess, &parts, nullptr, publicFormat) == 0) return 0;
+  // The test could not read the list: that is no answer about its length.
+  if (Quil_GetErrorNumber() != QERR_TOOMANYEVENTS) return EngineFailure(0);
+  // The parts, written from the list read back, would lack the events of the
+  // lines its read passed over: the list stays whole, and no split is offered.
+  if (const int32_t err = RefuseLinesPassedOver()) return err;
+  // A declined split keeps the list whole.
+  const int32_t asked = AskToSplit(publicFormat);
+  if (asked != 0) return asked == kQVErrCancelled ? 0 : asked;
+
+  Quil_ReleaseEDLMemory(nullptr);
+  if (Quil_ImportEDL(path, list, 1) != 0) return EngineFailure(0);
+  if (*list == nullptr) return kQVErrGeneral;
+  const int32_t written = WriteListParts(
+      spec, *list, [publicFormat](Edl* t, QVFileSpec*, QVFileSpec* work) -> int32_t {
+        HostText partPath(NewFullPathFromFileSpec(work));
+        if (!partPath) return kQVErrMemory;
+        if (const int32_t err = WriteListPart(t, publicFormat, partPath.get(), 0)) return err;
+        return QVFileSpecSetTypeCreator(work, kFileTypeText, kCreatorHost);
+      });
+  // Declining to replace a part's file keeps the list whole, as declining the
+  // split does.
+  return written == kQVErrCancelled ? 0 : written;
+}
+
+}  // namespace
+
 int32_t SplitLongEdl(QVFileSpec* spec, int32_t publicFormat) {
   HostText path(NewFullPathFromFileSpec(spec));
   if (!path) return kQVErrMemory;
-  int32_t excess = 0;
-  int32_t parts = 0;
-  int32_t result = 0;
   Edl* list = nullptr;
-  if (Quil_MaxEventTest(path.get(), &excess, &parts, nullptr, publicFormat) == 0) {
-    result = 0;
-  } else if (Quil_GetErrorNumber() != QERR_TOOMANYEVENTS) {
-    // The test could not read the list: that is no answer about its length.
-    result = QuilErrToQVErr(0, 0);
-    if (result == 0) result = kQVErrGeneral;
-  } else if (const int32_t err = RefuseLinesPassedOver()) {
-    // The parts, written from the list read back, would lack the events of
-    // the lines its read passed over: the list stays whole, and no split is
-    // offered.
-    result = err;
-  } else {
-    const int32_t asked = AskToSplit(publicFormat);
-    if (asked != 0) {
-      // A declined split keeps the list whole.
-      result = asked == kQVErrCancelled ? 0 : asked;
-    } else {
-      Quil_ReleaseEDLMemory(nullptr);
-      if (Quil_ImportEDL(path.get(), &list, 1) != 0) {
-        result = QuilErrToQVErr(0, 0);
-        if (result == 0) result = kQVErrGeneral;
-      } else if (list == nullptr) {
-        result = kQVErrGeneral;
-      } else {
-        result = WriteListParts(
-            spec, list, [publicFormat](Edl* t, QVFileSpec*, QVFileSpec* work) -> int32_t {
-              HostText partPath(NewFullPathFromFileSpec(work));
-              if (!partPath) return kQVErrMemory;
-              if (const int32_t err = WriteListPart(t, publicFormat, partPath.get(), 0)) return err;
-              return QVFileSpecSetTypeCreator(work, kFileTypeText, kCreatorHost);
-            });
-        // Declining to replace a part's file keeps the list whole, as
-        // declining the split does.
-        if (result == kQVErrCancelled) result = 0;
-      }
-    }
-  }
+  const int32_t result = SplitListFile(spec, path.get(), publicFormat, &list);
   if (list != nullptr) Quil_ReleaseEDLMemory(&list);
   Quil_ReleaseEDLMemory(nullptr);
   return result;
